The line type tests do not check what happens when a style holds a NaN or an infinity. The writer promises that AddLineStyle returns -1 for such a style, but a regression could put "nan" into a drawing unnoticed. Please cover unusable dashes and unusable rotation, scale and offsets of texts and shapes. A refused style should use up no handle, leave no line or text style behind, and keep its name free for a sound style later. The case of the empty name should also confirm that nothing reaches the style tables.

The tests in this file describe AddLineStyle mostly through what it writes. The only refusal they cover is the empty name, in StyleWithoutANameIsNotWritten, which expects -1 and a next handle of 0xD0. The contract in IDXFWriter names a second reason for -1, a number that is not finite, and no case here touches it.

That gap matters because of how a failure would look. If the finiteness check disappeared, a NaN dash would be formatted like any other real value, and the resulting file could contain text that no drawing program accepts as a number. Every sound pattern in the tests would still come out right, so the suite would stay green. I want the refusal itself pinned down, together with its side effects.

A return value of -1 alone is a weak check. An implementation could register the name, take a handle or create a text style, and only then notice the bad number and return -1. The interface says that an operation refused for such a number changes nothing, so the tests should look at the state of the drawing after the refusal as well.

I therefore want one helper, ExpectRefused, that states the whole expectation. It adds the style to a new drawing, expects -1, expects GetNextHandle to be 0xD0, and then compares the LTYPE and STYLE tables with those of a second drawing that got no style. Comparing with an untouched drawing avoids spelling out the default table content, which belongs to other tests and would make these cases break for unrelated reasons.

The order inside the helper is deliberate. The handle is read before Table is called, because Table writes the whole drawing through Bytes. Whether writing can itself take handles is a separate question, and I do not want these cases to depend on the answer. Both drawings are also written exactly twice, so the table comparison is between like and like.

The set of bad values is NaN, positive infinity and negative infinity. These need separate attention because a careless check catches some and misses others: comparing a value with itself finds NaN but lets both infinities through, and an upper bound alone lets negative infinity through. With all three in kNotFinite, a check that is only partly right fails.

For dashes, the position in the pattern matters too. I use the bad value alone, in front of a gap of -0.5, and after a dash of 1.0 and a gap of -0.5. The last form is the one that would expose a writer that starts its record and stops halfway. The pattern {1.0, -0.5, NaN}, for example, must give -1, a next handle of 0xD0 and unchanged tables; at present no test says so.

Texts and shapes carry four real values each: rotation, scale, offsetX and offsetY. CLineTextDXF and CLineShapeDXF are unrelated structs with the same four member names, so a template with pointers to members covers both without two copies of the loop. I put the member's name and the value into a SCOPED_TRACE, because otherwise a failure inside a loop of twelve combinations would not show which one went wrong.

The element under test always follows a sound dash of 1.0. That is important, because a text or shape with no dash before it is dropped, and the interface speaks of numbers that are not finite where they would be written. Whether a bad number in a dropped element should refuse the style is therefore debatable, and I leave that combination out rather than fix an answer by accident.

A text without a style gets its own case. The link to a text style is absent there, but the placing is still written, so a bad number must still refuse the line style. A check placed only on the path that creates the text style would miss exactly this, and the case costs almost nothing once the helper exists.

Two cases look at the drawing's later life, which a fresh drawing for each refusal can't show. In the first, a style named "a" with a NaN dash is refused, and then "a" with a dash of 1.0 is added; the second call must return 0xD0 and write the record with 49 1.000000. In the second, "a" is added first and "b" is refused; the next handle stays what it was, "a" still answers with its first handle, and its record is still the last one.

The last case concerns text styles. The refused pattern holds a sound text and, after another dash, a shape whose offsetX is infinite, so a writer that registers styles while it walks the pattern would already have created ST before reaching the bad number. I then add a sound style with the same text and expect 0xD0 for it, a 340 link of d1, and STANDARD and ST as the only names in the STYLE table. A leaked ST would shift the handles, and a leaked shape entry would appear as an extra empty name.

StyleWithoutANameIsNotWritten can use the same helper. It keeps both of its present expectations, -1 and 0xD0, and gains the comparison of the two tables. Its comment has to mention the tables as well, since it currently speaks only of the return value and the handle. The test's name promises that the style is not written, and this makes the check match the name.

The cost is some extra temporary drawings: each refusal writes two, and the three placing tests run twelve refusals each. That is acceptable for small, nearly empty drawings, and separate drawings keep each refusal independent of the previous one. The only new include is <limits>, for the NaN and infinity constants, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/DxfDrawing.h"
+
+#include <limits>
 
 using namespace VelorExchange;
 using namespace VelorExchange::dxf;
@@ -50,6 +52,50 @@
     return shape;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// Expects AddLineStyle to return -1, to use up no handle and to leave the line and text styles as
+// they are in a drawing that got no style.
+void ExpectRefused(const CLineStyleDXF& style)
+{
+    CDrawing drawing;
+    EXPECT_EQ(drawing->AddLineStyle(style), -1);
+    EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    CDrawing untouched;
+    EXPECT_EQ(drawing.Table("LTYPE"), untouched.Table("LTYPE"));
+    EXPECT_EQ(drawing.Table("STYLE"), untouched.Table("STYLE"));
+}
+
+// Spoils one placing value of a sound text or shape at a time. The element follows the dash 1.0,
+// because without a dash before it it would be dropped.
+template <typename CElement>
+void ExpectPlacingRefused(const CElement& sound)
+{
+    struct CPlace
+    {
+        const char* name;
+        double CElement::*member;
+    };
+    const CPlace places[] = {
+        {"rotation", &CElement::rotation},
+        {"scale", &CElement::scale},
+        {"offsetX", &CElement::offsetX},
+        {"offsetY", &CElement::offsetY},
+    };
+    for (const CPlace& place : places)
+    {
+        for (const double bad : kNotFinite)
+        {
+            SCOPED_TRACE(::testing::Message() << place.name << " = " << bad);
+            CElement element = sound;
+            element.*place.member = bad;
+            ExpectRefused(StyleOf({1.0, element, -0.5}));
+        }
+    }
+}
+
 } // namespace
 
 // The first new record gets handle 0xD0. Group 73 counts the four dashes, and group 40 adds their
@@ -85,6 +131,18 @@
     drawing->SetPrecision(2);
     drawing->AddLineStyle(StyleOf({1.0}));
     EXPECT_EQ(LastRecord(drawing), "2 a\n70 0\n3 a\n72 65\n73 1\n40 1.00\n49 1.00\n74 0\n");
+}
+
+// A NaN or infinite dash refuses the whole style, whether it stands alone, first or last.
+TEST(LineTypes, DashThatIsNotFiniteRefusesTheStyle)
+{
+    for (const double bad : kNotFinite)
+    {
+        SCOPED_TRACE(::testing::Message() << "dash = " << bad);
+        ExpectRefused(StyleOf({bad}));
+        ExpectRefused(StyleOf({bad, -0.5}));
+        ExpectRefused(StyleOf({1.0, -0.5, bad}));
+    }
 }
 
 // The text does not count in 73. It rides on the preceding dash 1.0 as kind 2, pointing through
@@ -116,6 +174,26 @@
     EXPECT_EQ(ValuesOf(style, 3), std::vector<std::string>{"ltypeshp.shx"});
 }
 
+// Rotation, scale and offsets of a text must be finite, or the style is refused.
+TEST(LineTypes, TextPlacingThatIsNotFiniteRefusesTheStyle)
+{
+    ExpectPlacingRefused(Text());
+}
+
+// A text without a style has no 340 link, but its placing is written and must be finite too.
+TEST(LineTypes, PlacingOfATextWithoutAStyleMustBeFinite)
+{
+    CLineTextDXF text = Text();
+    text.style.clear();
+    ExpectPlacingRefused(text);
+}
+
+// The same four values of a shape must be finite.
+TEST(LineTypes, ShapePlacingThatIsNotFiniteRefusesTheStyle)
+{
+    ExpectPlacingRefused(Shape());
+}
+
 // An absolute text gives 2 + 1 = 3 and an absolute shape 4 + 1 = 5. The dashes 3.0 and 4.0 carry
 // nothing and stay 0.
 TEST(LineTypes, AbsoluteRotationAddsOneToTheKind)
@@ -188,6 +266,29 @@
     EXPECT_EQ(drawing->GetNextHandle(), next);
 }
 
+// A refused style does not take its name: a sound style called the same gets the first new handle.
+TEST(LineTypes, RefusedNameStaysFree)
+{
+    CDrawing drawing;
+    EXPECT_EQ(drawing->AddLineStyle(StyleOf({kNaN})), -1);
+    EXPECT_EQ(drawing->AddLineStyle(StyleOf({1.0})), 0xD0);
+    EXPECT_EQ(LastRecord(drawing), "2 a\n70 0\n3 a\n72 65\n73 1\n40 1.000000\n49 1.000000\n74 0\n");
+}
+
+// The refused style b uses up no handle, and a keeps its handle and stays the last record.
+TEST(LineTypes, RefusedStyleLeavesEarlierOnesAlone)
+{
+    CDrawing drawing;
+    const int first = drawing->AddLineStyle(StyleOf({1.0}));
+    const int next = drawing->GetNextHandle();
+    CLineStyleDXF refused = StyleOf({2.0, kInfinity});
+    refused.name = QStringLiteral("b");
+    EXPECT_EQ(drawing->AddLineStyle(refused), -1);
+    EXPECT_EQ(drawing->GetNextHandle(), next);
+    EXPECT_EQ(drawing->AddLineStyle(StyleOf({1.0})), first);
+    EXPECT_EQ(LastRecord(drawing), "2 a\n70 0\n3 a\n72 65\n73 1\n40 1.000000\n49 1.000000\n74 0\n");
+}
+
 // Only the exact-case name returns the existing 0xCD record; the mixed-case name gets a record of
 // its own.
 TEST(LineTypes, NamesThatDifferByCaseAreTwo)
@@ -200,14 +301,12 @@
     EXPECT_EQ(drawing->AddLineStyle(style), 0xCD);
 }
 
-// An empty name returns -1 and uses up no handle.
+// An empty name returns -1, uses up no handle and leaves the LTYPE and STYLE tables alone.
 TEST(LineTypes, StyleWithoutANameIsNotWritten)
 {
-    CDrawing drawing;
     CLineStyleDXF style;
     style.name.clear();
-    EXPECT_EQ(drawing->AddLineStyle(style), -1);
-    EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    ExpectRefused(style);
 }
 
 // A blank name is trimmed to empty but, unlike an empty one, is still written.
@@ -220,6 +319,21 @@
     EXPECT_EQ(LastRecord(drawing), "2 \n70 0\n3 \n72 65\n73 0\n40 0.000000\n");
 }
 
+// The refused style holds a sound text before the bad shape, yet registers neither ST nor the shape
+// file. The sound style that follows therefore gets 0xD0 and its text style d1.
+TEST(LineTypes, RefusedStyleRegistersNoTextStyle)
+{
+    CDrawing drawing;
+    CLineShapeDXF shape = Shape();
+    shape.offsetX = kInfinity;
+    EXPECT_EQ(drawing->AddLineStyle(StyleOf({1.0, Text(), 1.0, shape})), -1);
+    EXPECT_EQ(drawing->AddLineStyle(StyleOf({1.0, Text()})), 0xD0);
+    const CTags record = RecordsOf(TableOf(ParseTags(drawing.Bytes()), "LTYPE"), "LTYPE").back();
+    EXPECT_EQ(ValuesOf(record, 340), std::vector<std::string>{"d1"});
+    EXPECT_EQ(ValuesOf(TableOf(ParseTags(drawing.Bytes()), "STYLE"), 2),
+              (std::vector<std::string>{"STANDARD", "ST"}));
+}
+
 // Both texts link to the same style d1, so only one style record is created for ST.
 TEST(LineTypes, OneTextStyleServesSeveralTexts)
 {
